The tests for the printed bill look at only part of it. On a long bill the goods numbers are merely counted, and the names, quantities, prices and the quantity total are not compared with anything. The bill is also laid out at only a few lengths, so a page ends in the same few places. Rows printed out of order, a wrong price, or totals that collide with the page footer at another length would pass. We want printed bills compared with their data line by line, at many lengths, and the exported PDF checked for its goods numbers page by page.

The long bill test is the main check on page breaks, and it asks less than it seems to. It counts the texts of `Hpbh` over all pages and expects 35, but it does not look at what those texts are. It adds up the `Amount` texts and compares the result with `PageAmount`, `TotalAmount` and `Capitals`. Nothing in that test mentions the names, the quantities, the prices or `TotalQty`.

This leaves definite mistakes unseen. Suppose line 20 prints its price as 31.00 instead of 30.00. The count is still 35 and the amounts still add up, because `Price` does not enter into any of those figures. Suppose instead that the last row of one page changes places with the row before it. The count, the page's sum and the grand total all stay the same, since addition does not depend on order. In both cases the present lines pass.

The short bill is better off, because it compares `Hpbh` and `Amount` with texts written out by hand for three rows. Even so, it does not compare the name, quantity and price columns, nor the quantity total. With quantity i and price 10 + i, which is how `BillData` fills its rows, these texts are easy to work out: 1.00, 2.00 and 3.00 for the quantities, 11.00, 12.00 and 13.00 for the prices, and 6.00 for the total.

The second gap is length. A bill of 35 lines breaks its pages at fixed places, and one of three lines does not break at all. The interesting positions lie between these. The totals band is 12 mm high while a goods row is 6 mm, so there are lengths at which the last row still fits above the page footer and the totals do not.

The heights in the template show where this happens. A sheet of 140 mm with margins of 10 mm and a footer of 8 mm leaves 112 mm. The title, the header and the line titles take 24 mm. With 12 lines the body needs 24 + 72 + 12 = 108 mm and fits. With 13 lines it needs 114 mm, so the totals should move to a second page. A layout that got this wrong by one row could still print 3 and 35 lines correctly.

I therefore want one description of a correct bill that any bill test can apply, whatever the length. `billLine` gives the five texts of line i in column order, and `checkBill` walks the pages and compares each row with the next line due. The running number is carried over from page to page, so a lost, repeated or swapped row shows up at the first place where the texts differ. At the end the number has to equal the length that was asked for.

Extending the loop in the long bill test alone would be the smaller step, but then a test over many lengths would need the same loop again. I prefer to move the sums and the footer comparison out of that test into `checkBill`. They keep their meaning: the page's amount is still compared with the sum of the printed amounts, the lowest body text still has to end above the footer, and the tolerance of 1e-6 stays.

The final totals become slightly stricter. Today the number read from `TotalAmount` is compared with the sum; in `checkBill` the text itself is compared with `db::formatFloat` for the format "#,##0.00". `TotalQty` gets the same treatment, and `Capitals` is still compared with `chineseMoney`. The three totals must also be absent from the earlier pages, so a totals band printed too soon fails as well.

A shared helper that computes its expectations can be wrong in the same way as the code it tests, so some figures should remain written by hand. The short bill keeps its literals and gains the missing columns. For the long bill, the quantities 1 to 35 add up to 630, and the amounts add up to 6300 + 14910 = 21210. That test therefore expects 630.00, 21,210.00 and 贰万壹仟贰佰壹拾元整 outright.

For the lengths I choose 1 to 40 in steps of one. Forty rows take 240 mm, and with the 24 mm above them and the totals the body needs 276 mm. Two sheets give only 264 mm above their footers even if the margins are ignored, so the longest bill needs at least three pages, and the test can insist on that. One more line is far lower than a page, so the page count may stay or grow by one, but it may not fall or jump.

A page that carries the totals and no goods rows needs some care. Its page amount should be zero, and I compare it through `amountOf`, which gives 0 both for 0.00 and for an empty text. I do not demand the line titles on such a page, because whether they are repeated there is a separate question; the long bill test keeps that demand for its own pages. I also do not pin the exact length at which a page fills up, since the relations between lines, sums and footer are what matter.

The other bill tests can use the same check at little cost. The page count test replaces only the text of `PageNo`, so its 35 lines should come out whole in all three spellings. For that reason `checkBill` leaves `PageNo` alone, and the tests that know its wording compare it themselves. The event test masks `D_JH` and `GysMaster`, and applying `checkBill` there shows that the hook does not disturb the ordinary cells and sums beside them.

The export test looks for H035 and counts form feeds, so a PDF with a row on the wrong page would pass. Splitting the text at the form feeds gives one piece per page. Each goods number of a laid-out page must then occur in the piece with the same index, and exactly once in the whole text. I keep this to the goods numbers, because they are short plain texts of the same form as the one already searched for there.

Failures have to be readable, since forty lengths with several pages each can produce a lot of output. `SCOPED_TRACE` names the page inside `checkBill` and the length in the new test, and a failed cell also names its column and line. The new test stops after the first length that fails, because later lengths would probably repeat the same mistake. `std::to_string` builds these labels, so the file should include `<string>` itself.

@@ -2,7 +2,8 @@
  * Feeds small templates and data sets to ReportEngine and checks the laid-out pages that prepare()
  * returns, mostly by asking a page for the texts of a named object. A test links its data sets to
  * the engine, sets the report and its hooks, and then calls prepare(); texts, primitives and page
- * counts are compared with figures worked out by hand or added up from the printed lines. Number
+ * counts are compared with figures worked out by hand or added up from the printed lines. The tests
+ * of the bill share checkBill, which compares its goods lines and sums with the data. Number
  * formats and barcodes are tested without the engine, against db::formatFloat and libzint. The
  * last test exports a prepared report to PDF, JPEG and XLSX and looks at the files.
  */
@@ -24,6 +25,7 @@
 #include <iomanip>
 #include <limits>
 #include <memory>
+#include <string>
 
 #include <zint.h>
 
@@ -42,6 +44,75 @@
 double amountOf(const QString &text)
 {
     return QString(text).remove(u',').toDouble();
+}
+
+// The cells of goods line i as BillData fills them and the bill prints them, in the order of the
+// columns.
+QStringList billLine(int i)
+{
+    const QString format = QStringLiteral("#,##0.00");
+    return {QStringLiteral("H%1").arg(i, 3, 10, QLatin1Char('0')), QStringLiteral("商品%1").arg(i), db::formatFloat(format, i),
+            db::formatFloat(format, 10.0 + i), db::formatFloat(format, i * (10.0 + i))};
+}
+
+// Checks that the pages of a bill hold the goods lines 1 to `lines`, each once and in order, that
+// the sums under them are those of the printed lines, and that no text runs into a page footer.
+// The text of PageNo is left to the caller, since some tests replace it.
+void checkBill(const PreparedReport &r, int lines)
+{
+    ASSERT_FALSE(r.pages.empty());
+    const QStringList columns{QStringLiteral("Hpbh"), QStringLiteral("Hpmc"), QStringLiteral("Qty"), QStringLiteral("Price"), QStringLiteral("Amount")};
+    // Runs on from page to page, so a row lost or repeated at a break shifts all that follow.
+    int line = 0;
+    double quantity = 0, grand = 0;
+    for (size_t i = 0; i < r.pages.size(); ++i) {
+        SCOPED_TRACE("page " + std::to_string(i + 1));
+        const LaidPage &p = r.pages[i];
+        QList<QStringList> cells;
+        for (const QString &column : columns) {
+            cells.push_back(p.textsOf(column));
+            ASSERT_EQ(cells.back().size(), cells.front().size()) << column.toStdString();
+        }
+        double pageSum = 0;
+        for (qsizetype row = 0; row < cells.front().size(); ++row) {
+            const QStringList expected = billLine(++line);
+            for (qsizetype c = 0; c < columns.size(); ++c)
+                EXPECT_EQ(cells[c][row], expected[c]) << columns[c].toStdString() << " of line " << line;
+            quantity += amountOf(cells[2][row]);
+            pageSum += amountOf(cells[4][row]);
+        }
+        grand += pageSum;
+        const QStringList pageAmount = p.textsOf(QStringLiteral("PageAmount"));
+        ASSERT_EQ(pageAmount.size(), 1);
+        // The first five characters are skipped so that amountOf gets the bare figure; with text
+        // in front the conversion would fail and give 0.
+        EXPECT_DOUBLE_EQ(amountOf(pageAmount[0].mid(5)), pageSum);
+        const bool last = i + 1 == r.pages.size();
+        for (const QString &total : {QStringLiteral("TotalQty"), QStringLiteral("TotalAmount"), QStringLiteral("Capitals")})
+            EXPECT_EQ(p.textsOf(total).size(), last ? 1 : 0) << total.toStdString() << " stands on the last page only";
+        // Finds the top edge of the highest footer text and the bottom edge of the lowest text
+        // outside the footer. The start values lie beyond the page, so the first text found
+        // replaces them.
+        double footerTop = 1e9, bodyBottom = 0;
+        for (const Primitive &it : p.items) {
+            if (it.kind != Primitive::Text)
+                continue;
+            if (it.band == u"Foot")
+                footerTop = std::min(footerTop, it.rect.top());
+            else
+                bodyBottom = std::max(bodyBottom, it.rect.bottom());
+        }
+        // The small allowance lets a body that ends exactly at the footer pass despite rounding in
+        // the coordinates.
+        EXPECT_LE(bodyBottom, footerTop + 1e-6);
+    }
+    EXPECT_EQ(line, lines);
+    // The totals must equal the sums over all pages, not just those of the last one.
+    const QString format = QStringLiteral("#,##0.00");
+    const LaidPage &end = r.pages.back();
+    EXPECT_EQ(end.textsOf(QStringLiteral("TotalQty")), QStringList{db::formatFloat(format, quantity)});
+    EXPECT_EQ(end.textsOf(QStringLiteral("TotalAmount")), QStringList{db::formatFloat(format, grand)});
+    EXPECT_EQ(end.textsOf(QStringLiteral("Capitals")), QStringList{chineseMoney(grand)});
 }
 
 TEST_F(ReportEngineTest, TemplateSurvivesItsStoredForm)
@@ -138,9 +209,13 @@
     ASSERT_EQ(r.pages.size(), 1u);
     const LaidPage &p = r.pages[0];
     EXPECT_EQ(p.textsOf(QStringLiteral("Hpbh")), (QStringList{QStringLiteral("H001"), QStringLiteral("H002"), QStringLiteral("H003")}));
+    EXPECT_EQ(p.textsOf(QStringLiteral("Hpmc")), (QStringList{QStringLiteral("商品1"), QStringLiteral("商品2"), QStringLiteral("商品3")}));
+    EXPECT_EQ(p.textsOf(QStringLiteral("Qty")), (QStringList{QStringLiteral("1.00"), QStringLiteral("2.00"), QStringLiteral("3.00")}));
+    EXPECT_EQ(p.textsOf(QStringLiteral("Price")), (QStringList{QStringLiteral("11.00"), QStringLiteral("12.00"), QStringLiteral("13.00")}));
     // The three amounts add up to 11 + 24 + 39 = 74, the figure that the total and its capitals
     // must show below.
     EXPECT_EQ(p.textsOf(QStringLiteral("Amount")), (QStringList{QStringLiteral("11.00"), QStringLiteral("24.00"), QStringLiteral("39.00")}));
+    EXPECT_EQ(p.textsOf(QStringLiteral("TotalQty")), QStringList{QStringLiteral("6.00")});
     EXPECT_EQ(p.textsOf(QStringLiteral("TotalAmount")), QStringList{QStringLiteral("74.00")});
     EXPECT_EQ(p.textsOf(QStringLiteral("Capitals")), QStringList{QStringLiteral("柒拾肆元整")});
     EXPECT_EQ(p.textsOf(QStringLiteral("BillNo")), QStringList{QStringLiteral("单号:XS-20261214-001")});
@@ -154,6 +229,8 @@
     // Three rows with four frame lines each.
     EXPECT_EQ(lines, 12);
     EXPECT_EQ(data.detail.RecNo(), 3) << "the run walks the live dataset";
+    // The figures above are written by hand, so they vouch for the ones checkBill works out.
+    checkBill(r, 3);
 }
 
 TEST_F(ReportEngineTest, LongBillBreaksPagesWithPageTotals)
@@ -166,8 +243,6 @@
     const PreparedReport &r = e.prepare();
     ASSERT_GE(r.pages.size(), 2u);
     const int n = int(r.pages.size());
-    int lines = 0;
-    double grand = 0;
     for (int i = 0; i < n; ++i) {
         const LaidPage &p = r.pages[size_t(i)];
         // Each page must already show the final count n, which is not known while the first page
@@ -175,42 +250,45 @@
         EXPECT_EQ(p.textsOf(QStringLiteral("PageNo")), QStringList{QStringLiteral("第%1页 共%2页").arg(i + 1).arg(n)});
         EXPECT_EQ(p.textsOf(QStringLiteral("Title0")).size(), 1) << "the line titles stand on every page " << i;
         EXPECT_EQ(p.textsOf(QStringLiteral("Caption")).size(), i == 0 ? 1 : 0) << "the title only on the first page";
-        // Adds up the amounts as printed on this page, to be compared with the page's own total
-        // and carried into the grand total.
-        double pageSum = 0;
-        for (const QString &a : p.textsOf(QStringLiteral("Amount")))
-            pageSum += amountOf(a);
-        const QStringList pageAmount = p.textsOf(QStringLiteral("PageAmount"));
-        ASSERT_EQ(pageAmount.size(), 1);
-        // The first five characters are skipped so that amountOf gets the bare figure; with text
-        // in front the conversion would fail and give 0.
-        EXPECT_DOUBLE_EQ(amountOf(pageAmount[0].mid(5)), pageSum) << "page " << i + 1;
-        grand += pageSum;
-        lines += int(p.textsOf(QStringLiteral("Hpbh")).size());
-        // Nothing runs into the page footer.
-        double footerTop = 1e9, bodyBottom = 0;
-        // Finds the top edge of the highest footer text and the bottom edge of the lowest text
-        // outside the footer. The start values lie beyond the page, so the first text found
-        // replaces them.
-        for (const Primitive &it : p.items) {
-            if (it.kind != Primitive::Text)
-                continue;
-            if (it.band == u"Foot")
-                footerTop = std::min(footerTop, it.rect.top());
-            else
-                bodyBottom = std::max(bodyBottom, it.rect.bottom());
-        }
-        // The small allowance lets a body that ends exactly at the footer pass despite rounding in
-        // the coordinates.
-        EXPECT_LE(bodyBottom, footerTop + 1e-6) << "page " << i + 1;
+        EXPECT_EQ(p.textsOf(QStringLiteral("BillNo")).size(), i == 0 ? 1 : 0) << "the bill's number only on the first page";
     }
-    // No row may be lost or printed twice at a page break.
-    EXPECT_EQ(lines, 35);
-    const QStringList total = r.pages.back().textsOf(QStringLiteral("TotalAmount"));
-    ASSERT_EQ(total.size(), 1);
-    // The total on the last page must equal the sum over all pages, not just that of the last one.
-    EXPECT_DOUBLE_EQ(amountOf(total[0]), grand);
-    EXPECT_EQ(r.pages.back().textsOf(QStringLiteral("Capitals")), QStringList{chineseMoney(grand)});
+    // No row may be lost or printed twice at a page break, and each page adds up its own rows.
+    checkBill(r, 35);
+    // The quantities 1 to 35 add up to 630. An amount is i * (10 + i), so the amounts add up to
+    // 6300 and the sum of the squares, 14910.
+    const LaidPage &end = r.pages.back();
+    EXPECT_EQ(end.textsOf(QStringLiteral("TotalQty")), QStringList{QStringLiteral("630.00")});
+    EXPECT_EQ(end.textsOf(QStringLiteral("TotalAmount")), QStringList{QStringLiteral("21,210.00")});
+    EXPECT_EQ(end.textsOf(QStringLiteral("Capitals")), QStringList{QStringLiteral("贰万壹仟贰佰壹拾元整")});
+}
+
+// Wherever the end of a page falls, among the goods lines or between the
+// last of them and the totals, the bill stays whole.
+TEST_F(ReportEngineTest, ABillOfAnyLengthBreaksCleanly)
+{
+    size_t previous = 1;
+    for (int lines = 1; lines <= 40; ++lines) {
+        SCOPED_TRACE(std::to_string(lines) + " lines");
+        rpttest::BillData data(lines);
+        ReportEngine e;
+        data.link(e);
+        e.report = rpttest::billTemplate();
+        const PreparedReport &r = e.prepare();
+        checkBill(r, lines);
+        const size_t pages = r.pages.size();
+        for (size_t i = 0; i < pages; ++i)
+            EXPECT_EQ(r.pages[i].textsOf(QStringLiteral("PageNo")), QStringList{QStringLiteral("第%1页 共%2页").arg(i + 1).arg(pages)});
+        // One more line is far lower than a page, so it adds one page at most and never saves one.
+        EXPECT_GE(pages, previous);
+        EXPECT_LE(pages, previous + 1);
+        previous = pages;
+        // The first broken length is enough; the longer ones would mostly repeat it.
+        if (HasFailure())
+            return;
+    }
+    // Forty lines of 6 mm and the bands around them need 276 mm. Two sheets of 140 mm have 264 mm
+    // above their footers, so the lengths above have passed more than one page break.
+    EXPECT_GE(previous, 3u);
 }
 
 // A report is laid out a second time only to show its page count; the count
@@ -245,6 +323,8 @@
         ASSERT_GE(r.pages.size(), 2u);
         for (const LaidPage &p : r.pages)
             EXPECT_EQ(p.textsOf(QStringLiteral("PageNo")), QStringList{QStringLiteral("共%1页").arg(r.pages.size())});
+        // The pass that only counts must leave nothing behind in the lines and sums of the next.
+        checkBill(r, 35);
     }
 }
 
@@ -290,6 +370,8 @@
     // empty texts and is not itself empty.
     EXPECT_EQ(r.pages[0].textsOf(QStringLiteral("Gys")), (QStringList{QString(), QString()}));
     EXPECT_TRUE(requests.contains(QStringLiteral("SqlDetail.\"D_JH\"")));
+    // The hook saw the other cells too and left them alone, so the bill itself is unchanged.
+    checkBill(r, 2);
 }
 
 TEST_F(ReportEngineTest, VariablesFunctionsAndGroups)
@@ -591,6 +673,18 @@
     EXPECT_TRUE(text.contains(QStringLiteral("第%1页 共%1页").arg(r.pages.size())));
     // pdftotext ends each page with a form feed, so their number is the number of pages.
     EXPECT_EQ(text.count(u'\f'), int(r.pages.size()));
+    // The layout is whole, and each goods number stands once in the PDF, on the page where the
+    // layout has it.
+    checkBill(r, 35);
+    const QStringList sheets = text.split(u'\f');
+    ASSERT_GE(sheets.size(), qsizetype(r.pages.size()));
+    for (size_t i = 0; i < r.pages.size(); ++i) {
+        const QStringList numbers = r.pages[i].textsOf(QStringLiteral("Hpbh"));
+        for (const QString &number : numbers) {
+            EXPECT_TRUE(sheets[qsizetype(i)].contains(number)) << number.toStdString() << " on page " << i + 1;
+            EXPECT_EQ(text.count(number), 1) << number.toStdString();
+        }
+    }
 
     const QStringList jpegs = exportJpeg(r, dir.filePath(QStringLiteral("bill.jpg")), 72);
     ASSERT_EQ(jpegs.size(), int(r.pages.size()));
